The cropper tests say little about which pixels a crop actually takes. The clipping test uses a picture of one colour and looks only at the output width, so a photograph cut from the wrong place would pass. The quarter-turn test crops the whole picture, so nothing there shows that an off-centre crop is read in the coordinates of the still as it arrives. Please make the tests pin the exact content of crops that reach past the picture's edges and of partial crops from turned stills, and check the reported crop edges for the overhanging crops too.

The clipping test fills a 100 x 100 picture with the single colour (1, 2, 3), crops it at {-50, -50, 100, 100} and checks that the result is 10 pixels wide. That proves that something is produced, but not what. With one colour everywhere, no check on content could tell the right quarter of the picture from a wrong one, and the test does not look at a pixel in any case.

The quarter-turn test has a similar blind spot. Its crop is {0, 0, picture.cols, picture.rows}, which is the whole arrived picture. For such a crop there is no position to get wrong, so an implementation that read the crop's offset in upright coordinates could still pass. The header states that the crop is applied first and the turn comes afterwards, and a real photograph is cut to a window inside the still, so the off-centre case is the one that matters.

For clipping, I give each overhanging crop a distinct colour in the part of the picture that it still covers. Two crops are enough to pass all four edges: {-50, -50, 100, 100} reaches past the left and top, and {50, 50, 100, 100} past the right and bottom. The first should keep {0, 0, 50, 50} and the second {50, 50, 50, 50}. Because bufferOf wraps the matrix's memory without copying, I can paint each kept quarter just before cropping it, and the existing buffer sees the paint.

Take the first crop. Today the only expectation is a width of 10, and that also holds if the crop is wrongly slid to {0, 0, 100, 100}. With the top-left quarter painted (250, 120, 10), the correct result has all 100 output pixels in that colour. The slid crop would have only 25 of them, so the count exposes it. I keep the width check with its message and add one for the height, both as assertions, since the pixel count must not read beyond the returned image.

The same cases suit wholePixels, which promises the crop's edges as cropAndScale rounds and clips them. Comparing its result with the kept rectangle ties the reported edges to the pixels that are really used. I stay with whole-number edges here, because this is about clipping, and ties in rounding would bring in a separate question.

For turned stills I reuse the scene that is already there, 40 wide and 60 tall with a bright top-left 20 x 30. I choose the upright part {4, 20, 20, 30}, whose margins differ on all four sides, so each number of turns puts it somewhere else in the arrived picture: {20, 16, 30, 20} for one turn, {16, 10, 20, 30} for two and {10, 4, 30, 20} for three. I write these rectangles out instead of calling uprightToArrived, so that a mistake in that function cannot hide or cause a failure in a cropper test.

That part contains 16 x 10 bright pixels, so at half size the photograph has a bright top-left block of 8 x 5 and 110 dark pixels elsewhere. The block's edges fall on even offsets within the crop, so area averaging never mixes bright and dark, and exact values are safe to expect. If, for two turns, the upright rectangle were used on the arrived picture by mistake, only 10 of the 40 pixels in that block would be bright and 130 pixels would be dark. Counting bright pixels inside the block and dark pixels over the whole photograph together accounts for all 150 pixels.

Both tests need to count pixels of a colour within an area, so a small helper beside rgbAt does that. An exact count gives a more useful failure than a few probes, because it shows how much of the photograph is wrong. The partial crop runs inside the existing loops, so it covers the five pixel orders at 0, 1, 2 and 3 turns, and the whole-picture checks stay as they are.

@@ -26,6 +26,14 @@
     // for a 90-wide photo, (45, 30) starts at (2700 + 45) * 3 = 8235.
     const auto* pixel = photo.pixels().data() + (static_cast<std::size_t>(y) * photo.width() + x) * 3;
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// How many pixels of `area` are exactly `colour`; `area` must lie within the photo.
+int countOf(const RasterImage& photo, const cv::Rect& area, const cv::Vec3b& colour) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) count += rgbAt(photo, x, y) == colour;
+    return count;
 }
 
 // Each order is fed the same orange in its own channel layout. The alpha of rgba is 255 and that
@@ -93,11 +101,24 @@
 }
 
 TEST(PhotoCropper, CropsAreClippedAndNothingLeftMakesNoPhotograph) {
-    const cv::Mat picture(100, 100, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat picture(100, 100, CV_8UC3, cv::Scalar(1, 2, 3));
     const PixelBuffer buffer = bufferOf(picture, PixelOrder::rgb);
-    // Only the lower-right 50 x 50 of this crop overlaps the picture; that part is scaled to the
-    // full 10 x 10.
-    EXPECT_EQ(cropAndScale(buffer, {-50, -50, 100, 100}, 10, 10).width(), 10) << "the part inside is kept";
+    // Each crop reaches past two edges. `kept` is the quarter of the picture that it still covers;
+    // that part alone is painted in `colour` and scaled to the full 10 x 10.
+    const struct {
+        capture::Rect crop, kept;
+        cv::Vec3b colour;
+    } overlaps[] = {{{-50, -50, 100, 100}, {0, 0, 50, 50}, {250, 120, 10}},
+                    {{50, 50, 100, 100}, {50, 50, 50, 50}, {10, 20, 240}}};
+    for (const auto& c : overlaps) {
+        SCOPED_TRACE(testing::Message() << "crop at " << c.crop.x << ", " << c.crop.y);
+        picture(cv::Rect(int(c.kept.x), int(c.kept.y), 50, 50)).setTo(c.colour);
+        const RasterImage photo = cropAndScale(buffer, c.crop, 10, 10);
+        ASSERT_EQ(photo.width(), 10) << "the part inside is kept";
+        ASSERT_EQ(photo.height(), 10);
+        EXPECT_EQ(countOf(photo, {0, 0, 10, 10}, c.colour), 10 * 10) << "and nothing else";
+        EXPECT_EQ(wholePixels(c.crop, picture.cols, picture.rows), c.kept);
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -132,6 +153,9 @@
                   {PixelOrder::bgr, cv::COLOR_GRAY2BGR},
                   {PixelOrder::rgba, cv::COLOR_GRAY2RGBA},
                   {PixelOrder::bgra, cv::COLOR_GRAY2BGRA}};
+    // The upright scene's 20 x 30 part at (4, 20), as it lies in the arrived picture for each
+    // number of turns. Its margins all differ, so no two turns share a place.
+    const capture::Rect parts[] = {{4, 20, 20, 30}, {20, 16, 30, 20}, {16, 10, 20, 30}, {10, 4, 30, 20}};
     for (const int turns : {0, 1, 2, 3}) {
         // As the sensor gives it: turned back by `turns` clockwise quarter turns.
         cv::Mat arrived = upright.clone();
@@ -144,6 +168,14 @@
             // buffer of the converted type.
             cv::Mat picture = arrived;
             if (o.code >= 0) cv::cvtColor(arrived, picture, o.code);
+            // First the off-centre part: it takes in 16 x 10 of the bright quarter, which at half
+            // size is the top-left 8 x 5 of the upright photo. All its other pixels are dark.
+            const RasterImage part = cropAndScale(bufferOf(picture, o.order), parts[turns], 10, 15, turns);
+            ASSERT_EQ(part.width(), 10);
+            ASSERT_EQ(part.height(), 15);
+            EXPECT_EQ(countOf(part, {0, 0, 8, 5}, cv::Vec3b(230, 230, 230)), 8 * 5);
+            EXPECT_EQ(countOf(part, {0, 0, 10, 15}, cv::Vec3b(20, 20, 20)), 10 * 15 - 8 * 5);
+
             // The crop is given in the arrived picture's coordinates, but the output size is the
             // upright one, half of 40 x 60 in each direction.
             const RasterImage photo = cropAndScale(bufferOf(picture, o.order),
